Starting a program of the suite without a file while a copy started that way is already running appears to do nothing: the second process exits silently, and the running window stays minimized or buried behind others. The user cannot tell that the program is already open. Such a start should bring the running copy's main window to the front, restored if it was minimized, or mark it for attention where the desktop refuses to move the focus. A start with "--new" should keep asking for a new record, and copies that were opened with a file should stay where they are.

When `commandLine_` is empty and `AcquireSingleInstance` returns false, `Run` returns 0. Before that, it sends something only if `newRecord_` is set, namely `NewRecordBroadcast()` through a temporary `DBusBroadcast`. A plain second start therefore leaves without telling the running copy anything. If that copy's window is minimized or covered, the user sees no reaction at all.

The means for a reply already exist in the same branch: a process that is about to leave can put a message on the bus with `sendAndWait`. I use it for both kinds of start and choose only the number. With `newRecord_` set it remains `NewRecordBroadcast()`, and otherwise it is a new request to show the window. The lock file alone could not do this, because it only says that somebody holds it and gives no way to reach that process's window.

The new request needs a number per program, because the bus carries the broadcasts of the whole suite and starting one program must not raise another one's window. I add the `Program` value to a base, as the new-record request does. That request starts at 102, so I put the new base at 200 to leave room for more programs after 102. The general options and the skin use 100 and 101, so they do not collide either. A running copy from before this change would hand 200 to `OnSuiteBroadcast`, which probably ignores numbers it does not know; that still has to be checked.

On the receiving side I answer the request in the `received` handler and return before `OnSuiteBroadcast`, so the main window never has to know the number. The handler also has to look at `commandLine_`. A start with a file runs beside the others and still listens to the bus, so without that test every open copy of the program would jump forward at once. An empty `commandLine_` is the same condition under which `Run` asks for the instance lock, so it picks out the copy that blocked the second start. All other numbers still go to `OnSuiteBroadcast` whenever `window_` exists.

Bringing the window forward takes more than `raise()`. A minimized window first has to lose `Qt::WindowMinimized`, and I clear only that bit so that any other window state survives. If a modal dialog is open, activating the main window would put the focus on a window that takes no input, so I raise and activate the dialog on top of it. Some desktops do not let a background process take the focus. `QApplication::alert` covers that case, since it marks a window that is not active and the mark goes away once the window is activated.

Take a program whose `Program` value is 0, running without a file and minimized, and start it again with an empty command line. Under the present lines the second process sends nothing and returns 0, and the window stays minimized. Under the new lines it sends 200 and returns 0, and the running copy restores, raises and activates its window. If the second start is "--new" instead, 102 is sent both before and after the change.

There are some quiet cases. Without a session bus the running copy cannot be reached, so the second process simply leaves with 0 as it does today. If the lock fails for a reason other than a running copy, the request finds no listener and does no harm. If the request arrives before the main window exists, for instance during the splash, the handler returns early; the window is about to appear anyway, so I do not queue the request.

A test should run a listener on a private session bus and check that a plain second start sends the show request, while "--new" sends only the new-record number. On the receiving side it should deliver the request to a copy with a minimized window and expect `isMinimized()` to become false. It should then repeat this with a copy whose command line names a file and expect its window to stay minimized. A request carrying the other program's number should also leave the window alone. I would not assert which window is active, because that depends on the window manager.

@@ -27,6 +27,10 @@
 
 constexpr const char* kPreference = "Preference";
 constexpr int kAppIcon = 1000;
+// A second start without a file asks the copy that runs without one to show
+// its main window: this broadcast plus the program's number (Program), well
+// clear of the numbers of the new record requests.
+constexpr int kBroadcastShowWindow = 200;
 
 SuiteApp*& InstancePointer() {
   static SuiteApp* instance = nullptr;
@@ -37,6 +41,23 @@
   int value = 0;
   if (ReadSettingInt(ProgramSettingsPath(), kPreference, key, value) != 1) return std::nullopt;
   return value;
+}
+
+int ShowWindowBroadcast(Program program) { return kBroadcastShowWindow + int(program); }
+
+// Brings the main window before the user, restored when it was minimized; an
+// open modal dialog stays above it and gets the keyboard.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  QWidget* front = &window;
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    front = dialog;
+    front->raise();
+  }
+  front->activateWindow();
+  // A desktop that does not let the focus move marks the window instead.
+  QApplication::alert(front);
 }
 
 }  // namespace
@@ -78,11 +99,11 @@
   // One instance per program, but only for a start without a file: a start
   // with a file (the desktop's file association) runs beside the others.
   if (commandLine_.isEmpty() && !AcquireSingleInstance(QString::fromLatin1(program_.name))) {
-    // The copy that runs makes the new record; this one leaves.
-    if (newRecord_) {
-      DBusBroadcast bus;
-      (void)bus.sendAndWait(NewRecordBroadcast(), 0);  // no bus: nothing to ask, as a second start without it
-    }
+    // The copy that runs makes the new record, or shows its window when none
+    // is wanted; this one leaves.
+    const int request = newRecord_ ? NewRecordBroadcast() : ShowWindowBroadcast(program_.strings);
+    DBusBroadcast bus;
+    (void)bus.sendAndWait(request, 0);  // no bus: the other copy cannot be asked
     return 0;
   }
 
@@ -119,7 +140,13 @@
   if (bus_) return;
   bus_ = std::make_unique<DBusBroadcast>();
   connect(bus_.get(), &DBusBroadcast::received, this, [this](int what, qint64 sender) {
-    if (window_) window_->OnSuiteBroadcast(what, sender);
+    if (!window_) return;
+    if (what == ShowWindowBroadcast(program_.strings)) {
+      // Meant for the copy without a file; those with one stay where they are.
+      if (commandLine_.isEmpty()) BringToFront(*window_);
+      return;
+    }
+    window_->OnSuiteBroadcast(what, sender);
   });
   SetSuiteBroadcaster([this](int what, qintptr sender) { Broadcast(what, qint64(sender)); });
 }
